The Lua agent scripts embedded in the daemon tests each spell out the same lcmd_boot, lcmd_init and lcmd_runmsg definitions, in different quoting styles. What sets an agent apart, its loop or its lcmd_init result, gets lost in that repetition, and a change to the hooks has to be made three times. State the shared hooks once, and keep the agents' behaviour and the tests' checks as they are.

Three tests feed the daemon an inline Lua script, and each script carries its own copy of the hooks. kDeafAgent is a raw string with an empty lcmd_boot, an lcmd_init that returns true and an empty lcmd_runmsg. late_agent builds the same three from quoted pieces, except that its lcmd_boot stores the argument in a local named tmp. InitFailureEndsWith129 packs all three into one long line, where the only interesting part is that lcmd_init returns 'no config'. If the engine ever expected another hook, all three scripts would have to change in step.

I want one function, agent_hooks, that returns the Lua text of these three hooks and takes the result of lcmd_init as a parameter with the default "true". A plain constant would not do, because the init failure test needs a different result. I also considered a builder that produces a whole script including lcmd_loop, but the init failure script defines no loop at all. Such a builder would either give it one or need a special case. Leaving lcmd_loop to each caller keeps the function small and puts the distinguishing code where the agent is described.

Apart from the result of lcmd_init, the one real difference between the copies is lcmd_boot. The version that keeps its argument serves all three scripts, since the other two never read tmp and an unused local is harmless in Lua. Order does matter, though: tmp is a local of the chunk, so the hooks must come before the loop. If they came after it, the tmp in s:bind(tmp .. '/.__scli') would refer to an unset global, and the concatenation would fail. The require calls therefore move below the hooks, which is safe because no hook uses socket or unix.

The parameter is a Lua expression, not a text to be quoted. With the default, the function yields "function lcmd_init() return true end", the same definition that the deaf and late agents have now. With "'no config'", it yields "function lcmd_init() return 'no config' end", again what the init failure script says today. Passing no config without the inner quotes would be a Lua syntax error, so the comment has to say that an expression is expected. For late_agent(210), the loop still begins with socket.sleep(210), because the delay is inserted exactly as before.

I also turn kDeafAgent into a function, deaf_agent, so that it has the same form as late_agent and no std::string has to be built during static initialisation. Its single use in BlockedLoopEndsWith128AfterFourProbes changes with it. No new test is needed, since the existing ones already pin the behaviour: the init failure test expects status 129, and the blocked loop test is named for status 128 after four probes. Their expectations stay untouched, and any slip in the shared hooks should show up there.

@@ -18,25 +18,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The hooks that the agent scripts below share; each agent adds its own lcmd_loop if it needs one.
+// lcmd_boot keeps the tmp directory in the local `tmp`, so code that reads it must come after the
+// hooks. `init_result` is the Lua expression that lcmd_init returns.
+std::string agent_hooks(const std::string& init_result = "true") {
+  return "local tmp\n"
+         "function lcmd_boot(t) tmp = t end\n"
+         "function lcmd_init() return " + init_result + " end\n"
+         "function lcmd_runmsg() end\n";
+}
+
 // An agent whose main loop never serves the channel.
-const char kDeafAgent[] = R"(
-local socket = require("socket.core")
-function lcmd_boot() end
-function lcmd_init() return true end
-function lcmd_runmsg() end
-function lcmd_loop() while true do socket.sleep(1000) end end
-)";
+std::string deaf_agent() {
+  return agent_hooks() +
+         "local socket = require('socket.core')\n"
+         "function lcmd_loop() while true do socket.sleep(1000) end end\n";
+}
 
 // An agent that starts serving only after `delay` seconds of its loop.
 std::string late_agent(int delay) {
   // The agent reads a frame made of a native-endian four-byte length followed by that many bytes.
   // It answers every request with a two-byte "{}" frame.
-  return "local unix = require('socket.unix')\n"
+  return agent_hooks() +
+         "local unix = require('socket.unix')\n"
          "local socket = require('socket.core')\n"
-         "local tmp\n"
-         "function lcmd_boot(t) tmp = t end\n"
-         "function lcmd_init() return true end\n"
-         "function lcmd_runmsg() end\n"
          "function lcmd_loop()\n"
          "  socket.sleep(" + std::to_string(delay) + ")\n"
          "  local s = unix.stream(); s:bind(tmp .. '/.__scli'); s:listen(4)\n"
@@ -152,7 +157,7 @@
 TEST_F(DaemonTest, InitFailureEndsWith129) {
   // lcmd_init returning a string instead of true counts as failure, and the string appears in the
   // fatal message.
-  use_agent("function lcmd_boot() end\nfunction lcmd_init() return 'no config' end\nfunction lcmd_runmsg() end\n");
+  use_agent(agent_hooks("'no config'"));
   if (!faketime_usable()) GTEST_SKIP() << "needs faketime for the 10-second pause";
   // At 60 times speed, the 10-second pause takes about a sixth of a real second.
   daemon = start_daemon(dirs, {"-d"}, 60);
@@ -165,7 +170,7 @@
 
 TEST_F(DaemonTest, BlockedLoopEndsWith128AfterFourProbes) {
   if (!faketime_usable()) GTEST_SKIP() << "needs faketime for the 60-second cycles";
-  use_agent(kDeafAgent);
+  use_agent(deaf_agent());
   std::string alive = dirs.root.file("alive");
   // Each 60-second health cycle takes about one real second here. Four failed probes in a row end
   // the daemon with 128, so no fifth count is logged.
